The system report tests do more work than their checks need. The interface language test and the Support Info dialog test go back to the start of the report text for each full line they expect, and the dialog test starts a shell just to make its folder. These tests run on every build, so this cost is paid again each time. Please make both tests cheaper to run without losing a check. An expected line should still count only when it is complete, and a folder that cannot be made should fail the dialog test clearly.

There are two sources of avoidable work here. The first is how expected lines are looked up. The language test loops over `lines` and calls `text.find(line + "\r\n")` for each entry, which builds a temporary string and scans the report from its first byte. The dialog test does the same on `shown` for the program's version line and for the Qt, DCMTK, OpenJPEG and FFmpeg lines. The cost is therefore roughly the number of expected lines times the length of the text, and it grows whenever someone adds a line to either side.

The second source is `std::system` with `mkdir -p`. That call starts a shell, which in turn has to run `mkdir`, and all of it serves to create one folder. I have not measured it, but starting a process probably costs far more than any of the string searches. The result is also cast to void, so a folder that cannot be made only shows up later, when the saved file turns out not to match `shown`.

For the lookups I want to split the report once and then ask for membership. A small helper, `ReportLines`, walks the text from one CRLF to the next and puts each line into an `std::unordered_set<std::string_view>`. Views avoid copying the report, and each expected line then costs one hash and normally one comparison. An ordered set would also work, but nothing here needs the order. Searching onwards from the previous match would avoid the set, but it would make the tests depend on the order in which the expected lines are written down, which they do not today.

Views bring a lifetime condition: the string must outlive the set and must not change while the set is in use. In the language test `text` is complete before the checks start. In the dialog test `shown` is filled by the hook just before the dialog's modal run, so the set has to be built after `ShowSupportInfoWindow` returns; I place it right after the check on `runs`. The helper's comment states the condition, because passing it a temporary would compile and leave dangling views.

Membership is slightly stricter than the present search, and in the right direction. Take the expected text "  2) Niveaux de gris sur 16 bits". Today a report line with two more blanks in front would still satisfy `find`, because the match may begin in the middle of a line. With the set, the stored line is the longer string and the lookup fails. For a correct report both ways succeed. The program's version line gains more: at present it is searched for without a CRLF, so extra text after "build #1480" would pass, and with the set it would not.

The end of a line needs the same care. For "Qt", the `line` lambda gives "Qt version:", then 47 - 2 - 9 = 36 blanks, the version and a CRLF. The set holds lines without their ends, so the lambda has to stop adding the CRLF, otherwise no library line would ever be found. The helper stores only text that a CRLF closes, so an unterminated last line still does not count, just as it does not match the present search for those lines.

Some searches should stay as they are. The loop over English words checks that a word occurs nowhere in the text, and the libjpeg-turbo check looks only for a label because its version is not compared. Neither is a question about a whole line, so a set of lines cannot answer it directly.

For the folder, `std::filesystem::create_directories` does the job inside the process and, like `mkdir -p`, accepts a folder that already exists. I use the overload with an `std::error_code` and assert on it, so a failure names its reason at the point where it happens. The assertion comes before `InstallProgramServices` and before the Save dialog hook is set, so leaving the test early there leaves no hook behind. No new case is needed, since the existing checks exercise both the helper and the folder; a timing check would only make the tests unreliable.

@@ -12,11 +12,14 @@
 }
 
 #include <QtCore/QTimer>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "app/dk_FileUtils.h"
 #include "app/dk_Preferences.h"
@@ -153,6 +156,22 @@
     "  1) Brightness\r\n"
     "------------------------------------------------------------\r\n";
 
+// The lines of a report without their CRLF ends, split in one pass so that a test can ask for many
+// lines without scanning the text for each. A last line that no CRLF closes is left out. The views
+// point into `text`, which must outlive the set and stay unchanged.
+std::unordered_set<std::string_view> ReportLines(const std::string& text) {
+  const std::string_view all = text;
+  std::unordered_set<std::string_view> lines;
+  size_t start = 0;
+  size_t end = all.find("\r\n");
+  while (end != std::string_view::npos) {
+    lines.insert(all.substr(start, end - start));
+    start = end + 2;
+    end = all.find("\r\n", start);
+  }
+  return lines;
+}
+
 TEST(SystemReport, AFakeMachineGivesTheGoldenText) {
   zut_Prefs prefs("ostrel-test", "unused-prefs");
   // The file may hold what earlier tests in this process saved; the golden text counts defaults.
@@ -222,9 +241,10 @@
       "   AUCUN EXPORTATEUR DE VID\u00c9OS DISPONIBLE",
       "  2) Niveaux de gris sur 16 bits",
   };
-  // The CRLF is part of the search, so nothing may follow the expected value on its line.
+  // Whole lines are compared, so nothing may stand before or after the expected text on its line.
+  const std::unordered_set<std::string_view> reported = ReportLines(text);
   for (const std::string& line : lines)
-    EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(reported.contains(line)) << line << "\n" << text;
   // The search is case-sensitive: "Version de Qt" passes, while a leftover "version" would be
   // found.
   for (const char* english : {"Operating", "version", "Enabled", "Disabled", "AVAILABLE", "User"})
@@ -369,7 +389,10 @@
 TEST(SupportDialog, CopiesSavesAndCloses) {
   const std::string folder = ::testing::TempDir() + "support_dialog";
   std::string chosenName, chosenFilter, savedPath = folder + "/saved.txt";
-  (void)std::system(("mkdir -p '" + folder + "'").c_str());
+  // A folder left by an earlier run is no error.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  ASSERT_FALSE(folderError) << folder << ": " << folderError.message();
   InstallProgramServices();
   // Answers the Save dialog with a fixed path and keeps the proposed name and filter. The hook
   // refers to locals of this test, so it must be removed before the test ends.
@@ -408,19 +431,21 @@
   zut_AppServices::Reset();
   // Guards the checks below: had the hook not run, nothing would have been copied or saved.
   EXPECT_EQ(runs, 1);
-  EXPECT_NE(shown.find("Ostrel Medical Viewer version: 4.0.9 build #1480"), std::string::npos);
+  // The dialog is gone and `shown` keeps its text from here on, so views into it stay valid.
+  const std::unordered_set<std::string_view> reported = ReportLines(shown);
+  EXPECT_TRUE(reported.contains("Ostrel Medical Viewer version: 4.0.9 build #1480")) << shown;
   // The libraries the program runs on, each by its own name and the version it reports.
   auto line = [](const std::string& name, const std::string& version) {
     // The 9 is the length of " version:", and 47 the column where values start: "Qt" gives 47 - 2
     // - 9 = 36 blanks.
-    return name + " version:" + std::string(47 - name.size() - 9, ' ') + version + "\r\n";
+    return name + " version:" + std::string(47 - name.size() - 9, ' ') + version;
   };
-  EXPECT_NE(shown.find(line("Qt", qVersion())), std::string::npos) << shown;
-  EXPECT_NE(shown.find(line("DCMTK", OFFIS_DCMTK_VERSION_STRING)), std::string::npos) << shown;
-  EXPECT_NE(shown.find(line("OpenJPEG", opj_version())), std::string::npos) << shown;
+  EXPECT_TRUE(reported.contains(line("Qt", qVersion()))) << shown;
+  EXPECT_TRUE(reported.contains(line("DCMTK", OFFIS_DCMTK_VERSION_STRING))) << shown;
+  EXPECT_TRUE(reported.contains(line("OpenJPEG", opj_version()))) << shown;
   // Just the label is checked for this library, not its version.
   EXPECT_NE(shown.find("libjpeg-turbo version:"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(line("FFmpeg", av_version_info())), std::string::npos) << shown;
+  EXPECT_TRUE(reported.contains(line("FFmpeg", av_version_info()))) << shown;
   for (const char* old : {"ZUT", "QuickTime", "QUICKTIME", "DICOM Toolkit"})
     EXPECT_EQ(shown.find(old), std::string::npos) << old;
   // Components by names a reader knows, not by the codes the program keeps them under; no
